The handlers for "Command" and for the end code have each grown into one long function. The "Command" path mixes the priority between its sources with the details of each source, and the walk over the round list states the same due check twice, once for clippings and once for billing information. The end code mixes retiring jobs, showing the outcome and closing the session. Restructure both so that the priority and the kinds of ending can be read at a glance and the shared pool rules are stated once. Answers, stored dates, messages and their order must stay as they are.

This is a restructuring of two handlers, not a change in what the terminal script sees. CommandRequest and EndCodeRequest are the two places where the course of a run is decided, and both bury that decision among details. I want each of them to read as a short choice, with the work in functions that have one job each.

In the present CommandRequest, the comment promises an order: a pending upload, then the pilot lines, then a prompt error, then the round list. The code does follow that order, but a reader has to check it by tracking early returns. The PAD-mode branch alone calls the stepper, marks the request as answered, and updates PadMode, CommandListUsedUp and FirstCommand before it returns.

WalkAnswer has a similar problem one level down. It handles the clipping pool word, the billing pool word and an ordinary service in one body. Both pool branches scan the general services, compare Service with the pool word, compare an owner key with a session value, and then call IsAccessDue with the same two defaults, "A" and "88/12/31". If one copy of those defaults is changed, nothing forces the other to follow.

The two pools really differ in three things. Clippings belong to a user through the User key, while billing information belongs to a member through the Id key. Clippings stamp all matching services, while billing stamps only the first one. Finally, billing replaces the pool word in CurrentObject with the section name, which the clipping branch does not do. Those differences should be what the reader sees, so the scan becomes PoolServices and the due check becomes IsServiceDue, and each pool keeps its own short function.

I considered a table of pools, with an owner key, an answer and a flag for stamping all services. With only two pools, the flags would hide exactly the differences I want to expose, and the CurrentObject replacement would need yet another flag. Two plain functions are easier to follow. I also keep the two pool words side by side next to the functions that compare them, because kClipPool now sits among the dispatch code, which has no use for it.

One detail of the billing branch needs care. The present loop stops at the first service that fits the member, and it assigns CurrentObject before it checks whether the visit is due. With PoolServices, all matching names are collected first, but only the front one is used, and the assignment still comes before the due check. The extra reads beyond the first match have no side effect on the settings, so the only cost is a slightly longer scan.

Take a clipping pool with two services of the session user, the first with Access "A" and the second with Access "". Today the first one decides, so the answer is "ClipRead" and both get today's date as AccessDate. Under the new code, PoolServices returns the same two names in the same order, IsServiceDue looks at the front one, and the loop stamps both with one TodayText value. If the first had Access "", the answer would be "NOP" in both cases and no date would be written.

For an entry that is not a pool word, the three lines that read Kind and choose between Service and the kind stay as they are, now as the body of ServiceAnswer. WalkAnswer then only compares CurrentObject with the two pool words. The comparison happens before BillPoolAnswer can change CurrentObject, so the replacement cannot send the same entry through a second branch.

On the PAD side, the stepper call moves into PilotLineCommand with the same arguments in the same order. The order matters for FirstCommand, because it is passed to the stepper and set to false only after the stepper returns. If the stepper throws, none of the following assignments run, just as today. The old comment speaks of falling through to the checks below, which would no longer be true in a separate function, so I reword it.

The round list keeps its equality check against Count and its step counter in RoundListCommand. I deliberately do not turn that equality into a range check here, even though a Count that shrinks during a run would be worth a separate look. Changing it would alter an answer, and this work should be reviewable as a pure restructuring. The counter still advances only after the answer is set, so an exception from a malformed schedule leaves RoundStep where it was.

EndCodeRequest does four things: it reads the number, retires the jobs, shows the outcome and closes the session. I give each its own function, with the outcome split into a normal and an abnormal one. The number -3 appears twice today with two meanings, once as a normal end and once as the reason not to close. A named constant, kEndStaysOpen, says why the code returns early, while 0 stays a literal inside IsNormalEnd.

The order inside a normal end has to survive. Job files are retired first and the status text is shown afterwards, so an exception while files are being deleted still prevents the success text from appearing. CommandListUsedUp is cleared only after DeleteReservationQueueFiles returns, and it must be cleared even for -3, because the session stays open and new queue files may be written before the final code.

For "ErrorCode=-3", substr(10) gives "-3", so the code is -3: jobs are retired, a normal text is shown, and CloseSession is not called. That matches the present early return. For "ErrorCode=5" with PADAnalIndex at 2, the list window is shown first, then the red text with 5 and the remark that the PAD file remains, then the Hand beep, and the session closes. For the bare word "ErrorCode", the number text is empty and StrToInt raises ConvertError before the handler touches any window, before and after.

Tests should pin the points where a restructuring could slip. For "Command", that means each priority pair: an upload pending in PAD mode, and a prompt error both in PAD mode and during the round list. For the pools, it means that a billing entry which is not due still changes CurrentObject, and that only the first matching billing service gets a date. For the end code, it means -3 followed by 0, with queue files written in between that must survive. The existing tests of these requests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * session. The handlers form a conversation: "Password" resets the run, each "Command" asks for
  * the next thing to do, a prompt report in between may raise PromptError for the next "Command",
  * and the end code closes the run. Commands come from the pilot lines while PadMode holds and from
- * the round list after that.
+ * the round list after that. Each source of commands and each way a run ends has a function of its
+ * own; CommandRequest and EndCodeRequest only choose between them.
  */
 #include "engine/pilot_session.h"
 
@@ -100,8 +101,6 @@
   return false;
 }
 
-const std::string kClipPool = "クリッピングサービス"_sj;
-
 }  // namespace
 
 // The settings are opened afresh for each matched request, so a handler sees what is stored at
@@ -167,43 +166,92 @@
 
 namespace {
 
-// The walk's answer for the round-list entry now in CurrentObject.
-std::string WalkAnswer(PokeContext& c) {
-  PilotSession& s = c.s;
-  platform::ProfileFile& ini = c.ini;
-  const std::string kBillPool = "課金情報"_sj;
-  if (s.CurrentObject == kClipPool) {
-    std::vector<std::string> mine;
-    for (const std::string& name : ServicesOfKind(ini, kKindGeneral))
-      if (ini.ReadString(name, "Service", "") == kClipPool && ini.ReadString(name, "User", "") == s.SessionUser)
-        mine.push_back(name);
-    // The first of the user's clipping entries decides for all of them whether a visit is due, and
-    // the loop below gives them all the same date, which keeps them in step.
-    if (mine.empty() ||
-        !IsAccessDue(ini.ReadString(mine[0], "Access", "A"), ini.ReadString(mine[0], "AccessDate", "88/12/31")))
-      return "NOP";
-    std::string today = platform::TodayText();
-    for (const std::string& name : mine) ini.WriteString(name, "AccessDate", today);
-    return "ClipRead";
-  }
-  if (s.CurrentObject == kBillPool) {
-    for (const std::string& name : ServicesOfKind(ini, kKindGeneral)) {
-      if (ini.ReadString(name, "Id", "") != s.SessionMemberId || ini.ReadString(name, "Service", "") != kBillPool)
-        continue;
-      // The pool word gives way to the section name even when the visit is not due. Only the first
-      // entry that fits the member is considered.
-      s.CurrentObject = name;
-      if (!IsAccessDue(ini.ReadString(name, "Access", "A"), ini.ReadString(name, "AccessDate", "88/12/31")))
-        return "NOP";
-      ini.WriteString(name, "AccessDate", platform::TodayText());
-      return "Bill";
-    }
-    return "NOP";
-  }
+// The pool words of a round list. A pool word is no section of its own: it stands for the general
+// services that have it as their Service value and belong to the session's user or member.
+const std::string kClipPool = "クリッピングサービス"_sj;
+const std::string kBillPool = "課金情報"_sj;
+
+// The services of a pool whose ownerKey holds owner, in display order.
+std::vector<std::string> PoolServices(const platform::ProfileFile& ini, const std::string& pool,
+                                      const std::string& ownerKey, const std::string& owner) {
+  std::vector<std::string> services;
+  for (const std::string& name : ServicesOfKind(ini, kKindGeneral))
+    if (ini.ReadString(name, "Service", "") == pool && ini.ReadString(name, ownerKey, "") == owner)
+      services.push_back(name);
+  return services;
+}
+
+// A service without a schedule is always due.
+bool IsServiceDue(const platform::ProfileFile& ini, const std::string& name) {
+  return IsAccessDue(ini.ReadString(name, "Access", "A"), ini.ReadString(name, "AccessDate", "88/12/31"));
+}
+
+std::string ClipPoolAnswer(PokeContext& c) {
+  const std::vector<std::string> mine = PoolServices(c.ini, kClipPool, "User", c.s.SessionUser);
+  // The first of the user's clipping entries decides for all of them whether a visit is due, and
+  // the loop below gives them all the same date, which keeps them in step.
+  if (mine.empty() || !IsServiceDue(c.ini, mine.front())) return "NOP";
+  const std::string today = platform::TodayText();
+  for (const std::string& name : mine) c.ini.WriteString(name, "AccessDate", today);
+  return "ClipRead";
+}
+
+std::string BillPoolAnswer(PokeContext& c) {
+  const std::vector<std::string> mine = PoolServices(c.ini, kBillPool, "Id", c.s.SessionMemberId);
+  if (mine.empty()) return "NOP";
+  // The pool word gives way to the section name even when the visit is not due. Only the first
+  // entry that fits the member is considered.
+  const std::string& name = mine.front();
+  c.s.CurrentObject = name;
+  if (!IsServiceDue(c.ini, name)) return "NOP";
+  c.ini.WriteString(name, "AccessDate", platform::TodayText());
+  return "Bill";
+}
+
+// The answer for an entry that names a service itself.
+std::string ServiceAnswer(PokeContext& c) {
+  const PilotSession& s = c.s;
+  const platform::ProfileFile& ini = c.ini;
   std::string kind = ini.ReadString(s.CurrentObject, "Kind", "");
   // A general service is known to the script by its Service value, other services by their kind.
   if (kind == kKindGeneral) return ini.ReadString(s.CurrentObject, "Service", "");
   return kind;
+}
+
+// The walk's answer for the round-list entry now in CurrentObject.
+std::string WalkAnswer(PokeContext& c) {
+  if (c.s.CurrentObject == kClipPool) return ClipPoolAnswer(c);
+  if (c.s.CurrentObject == kBillPool) return BillPoolAnswer(c);
+  return ServiceAnswer(c);
+}
+
+// "Command" while PadMode holds: one step through the pilot lines.
+void PilotLineCommand(PokeContext& c) {
+  PilotSession& s = c.s;
+  bool usedUp = NextPADCommand(s, s.FirstCommand, s.CurrentObject, s.PromptError, c.item);
+  c.answered = true;  // the stepper always answers, "NOP" at the least
+  // Once the list is used up, PadMode gives way to the round list from the next "Command" on.
+  s.PadMode = !usedUp;
+  // The queue's files go at the normal end, so an abnormal end keeps the jobs.
+  if (usedUp) s.CommandListUsedUp = true;
+  s.FirstCommand = false;
+}
+
+// "Command" after the pilot lines: the next round-list entry, or the end of the script.
+void RoundListCommand(PokeContext& c) {
+  PilotSession& s = c.s;
+  // Entries are stored under the keys "0" to Count - 1: with Count 3, steps 0, 1 and 2 are
+  // answered and the fourth "Command" ends the script.
+  if (s.RoundStep == c.ini.ReadInteger(s.RoundListSection, "Count", 0)) {
+    c.Answer(c.ui.AutoLogoffChecked() ? "Exit" : "ScriptExit");
+    s.RoundStep = 0;
+    return;
+  }
+  s.CurrentObject = c.ini.ReadString(s.RoundListSection, platform::IntToStr(s.RoundStep), "");
+  std::string answer = WalkAnswer(c);
+  c.Answer(answer);
+  // Advances on "NOP" too, otherwise an entry that is not due would be asked for forever.
+  s.RoundStep = static_cast<std::int16_t>(s.RoundStep + 1);
 }
 
 }  // namespace
@@ -215,36 +263,14 @@
   PilotSession& s = c.s;
   if (s.UploadIndex != -1) {
     c.Answer("Upload");
-    return;
-  }
-  if (s.PadMode) {
-    bool usedUp = NextPADCommand(s, s.FirstCommand, s.CurrentObject, s.PromptError, c.item);
-    c.answered = true;  // the stepper always answers, "NOP" at the least
-    // Once the list is used up, the next "Command" falls through to the checks below and the round
-    // list begins.
-    s.PadMode = !usedUp;
-    // The queue's files go at the normal end, so an abnormal end keeps the jobs.
-    if (usedUp) s.CommandListUsedUp = true;
-    s.FirstCommand = false;
-    return;
-  }
-  if (s.PromptError) {
+  } else if (s.PadMode) {
+    PilotLineCommand(c);
+  } else if (s.PromptError) {
     c.Answer("ErrorExit");
     s.RoundStep = 0;
-    return;
-  }
-  // Entries are stored under the keys "0" to Count - 1: with Count 3, steps 0, 1 and 2 are
-  // answered and the fourth "Command" ends the script.
-  if (s.RoundStep == c.ini.ReadInteger(s.RoundListSection, "Count", 0)) {
-    c.Answer(c.ui.AutoLogoffChecked() ? "Exit" : "ScriptExit");
-    s.RoundStep = 0;
-    return;
-  }
-  s.CurrentObject = c.ini.ReadString(s.RoundListSection, platform::IntToStr(s.RoundStep), "");
-  std::string answer = WalkAnswer(c);
-  c.Answer(answer);
-  // Advances on "NOP" too, otherwise an entry that is not due would be asked for forever.
-  s.RoundStep = static_cast<std::int16_t>(s.RoundStep + 1);
+  } else {
+    RoundListCommand(c);
+  }
 }
 
 // ---------------------------------------------------------------- the end code
@@ -274,48 +300,74 @@
   platform::RenameFile(pad, backup);  // a failed rename is not reported
 }
 
-}  // namespace
-
-// Codes 0 and -3 are the normal ends, and only they retire the PAD file or delete the queue files.
-// After any other code both stay on disk, so the jobs can be run again.
-void EndCodeRequest(PokeContext& c) {
+// The normal end after which the session stays open.
+constexpr int kEndStaysOpen = -3;
+
+bool IsNormalEnd(int code) { return code == 0 || code == kEndStaysOpen; }
+
+// "ErrorCode" is 9 bytes and the byte after it is skipped, so the number starts at index 10:
+// "ErrorCode=-3" gives -3.
+int EndCodeOf(const std::string& word) {
+  return static_cast<int>(platform::StrToInt(word.size() > 10 ? word.substr(10) : std::string()));
+}
+
+// Takes the jobs that the run has used off the disk.
+void RetireJobs(PokeContext& c) {
   PilotSession& s = c.s;
-  // "ErrorCode" is 9 bytes and the byte after it is skipped, so the number starts at index 10:
-  // "ErrorCode=-3" gives -3.
-  int n = static_cast<int>(platform::StrToInt(c.word.size() > 10 ? c.word.substr(10) : std::string()));
-  if (n == 0 || n == -3) {
-    if (s.PADAnalIndex > 0 && s.PadLinesUsed) RetirePadFile(c.ini);
-    // The flag is cleared at once because -3 leaves the session open: a later end code must not
-    // delete queue files written in the meantime.
-    if (s.CommandListUsedUp) {
-      DeleteReservationQueueFiles();
-      s.CommandListUsedUp = false;
-    }
-    if (s.PassedOverCount > 0) {
-      // Ended normally, but not everything was sent: never a plain success.
-      c.ui.SetErrorStatus("オートパイロット終了　送れなかったPADの行があります"_sj, LabelColour::Red);
-      platform::Beep(platform::BeepKind::Exclamation);
-    } else {
-      c.ui.SetErrorStatus("オートパイロット正常終了"_sj, LabelColour::Keep);
-      platform::Beep(platform::BeepKind::Asterisk);
-    }
+  if (s.PADAnalIndex > 0 && s.PadLinesUsed) RetirePadFile(c.ini);
+  // The flag is cleared at once because -3 leaves the session open: a later end code must not
+  // delete queue files written in the meantime.
+  if (s.CommandListUsedUp) {
+    DeleteReservationQueueFiles();
+    s.CommandListUsedUp = false;
+  }
+}
+
+void ShowNormalEnd(PokeContext& c) {
+  if (c.s.PassedOverCount > 0) {
+    // Ended normally, but not everything was sent: never a plain success.
+    c.ui.SetErrorStatus("オートパイロット終了　送れなかったPADの行があります"_sj, LabelColour::Red);
+    platform::Beep(platform::BeepKind::Exclamation);
   } else {
-    c.ui.ShowPilotListWindow();
-    std::string text = "オートパイロットが異常終了（"_sj + platform::IntToStr(n) + "）　"_sj;
-    if (s.PADAnalIndex > 0) text += "PADファイルは残っています"_sj;
-    c.ui.SetErrorStatus(text, LabelColour::Red);
-    platform::Beep(platform::BeepKind::Hand);
-  }
-  if (n == -3) return;  // the session stays open
+    c.ui.SetErrorStatus("オートパイロット正常終了"_sj, LabelColour::Keep);
+    platform::Beep(platform::BeepKind::Asterisk);
+  }
+}
+
+void ShowAbnormalEnd(PokeContext& c, int code) {
+  c.ui.ShowPilotListWindow();
+  std::string text = "オートパイロットが異常終了（"_sj + platform::IntToStr(code) + "）　"_sj;
+  if (c.s.PADAnalIndex > 0) text += "PADファイルは残っています"_sj;
+  c.ui.SetErrorStatus(text, LabelColour::Red);
+  platform::Beep(platform::BeepKind::Hand);
+}
+
+// Puts the windows back to idle, writes the LOGOUT line and gives the commands free again.
+void CloseSession(PokeContext& c, int code) {
   c.ui.SetTermDispVisible(false);
   c.ui.SetPhoneStatus("アイドル中"_sj, LabelColour::Black);
   c.ui.SetTermStatus("");
   // The result is ignored on purpose: a log that cannot be written does not stop the controls from
   // being unlocked below.
-  AppendSessionLog(LogoutLine(n));
+  AppendSessionLog(LogoutLine(code));
   UnlockSessionControls();
-  s.SessionUser.clear();
+  c.s.SessionUser.clear();
   if (QuitAfterSession()) c.ui.CloseAfterSession();
+}
+
+}  // namespace
+
+// Codes 0 and -3 are the normal ends, and only they retire the PAD file or delete the queue files.
+// After any other code both stay on disk, so the jobs can be run again.
+void EndCodeRequest(PokeContext& c) {
+  const int code = EndCodeOf(c.word);
+  if (IsNormalEnd(code)) {
+    RetireJobs(c);
+    ShowNormalEnd(c);
+  } else {
+    ShowAbnormalEnd(c, code);
+  }
+  if (code != kEndStaysOpen) CloseSession(c, code);
 }
 
 // ---------------------------------------------------------------- the session log
